The voice failure tests check the result built from separate values field by field, but check the one built from an APIError only through VoiceFailure's own ==. Nothing in these tests shows that == notices a different next action, message or code, so a gap there could hide a drift between the two overloads. Both results should be held to the expected values of their case, including the text that what() gives. The tests should also show that a difference in any one of the three fields makes two failures unequal.

PicksTheFirstMatchingRow builds a VoiceFailure from row.status, row.code and row.state and compares its next, message and code with the row. It then builds a second failure from an APIError with the same three values, and the only check on that one is EXPECT_EQ against the first. So the APIError overload is judged entirely by VoiceFailure::operator==. That operator is hand-written in the program, because the class declares it without defaulting it, and this test takes it on trust.

The weakness is that a mistake in the comparison also disables the check built on it. Take status 401 with the code "login_required", where the row expects NextAction::login and the text of "failure.login". Suppose the APIError overload returned the right action and code but the text of another key, and operator== had lost its comparison of message. Under the present lines the first failure passes all its field checks, the final EXPECT_EQ sees two equal objects, and the test is green. With each result held to the row, the second failure's message is compared with l10n::text("failure.login", l10n::kKitTable) directly, and the test fails there whatever operator== says.

I therefore want the same field checks to run on both results. Writing them out twice would work, but then the two lists could themselves drift, which is the very thing this test guards against. A small function, expectRow, that takes a failure and its row keeps one list. It uses only EXPECT macros, so a mismatch in next does not hide a mismatch in message. Since both calls report the same line numbers inside expectRow, each call sits in its own scope with a SCOPED_TRACE that says which overload produced the failure.

The comparison between the two results stays as the last check. It is no longer the only evidence about the APIError overload, but it still states that both overloads agree, and dropping it would loosen the test. The failure report also improves: VoiceFailure declares no stream output, so GoogleTest probably prints the whole object as raw bytes, whereas a mismatch in a single string or action is much easier to read.

what() belongs in the same list. VoiceFailure derives from std::exception and promises that what() returns the code and never the message, so that a log line holds no user-visible text. Neither the field checks nor the equality check looks at it. I read it through a const std::exception&, because that is how a general handler meets a thrown failure. For the 401 example the expected string is "login_required". EXPECT_STREQ compares the characters, as what() returns a const char* and comparing pointers would mean nothing. Naming std::exception here is also a reason to include <exception> directly.

That leaves operator== itself. Now that the overload checks no longer depend on it, it deserves a direct test: one failure compared with an identical one, and then with three others that each differ in a single field. With NextAction::retry, "a message" and "a_code" as the base, changing only the message to "another message" must give inequality. A variant that differed in several fields at once would not do, because one working comparison would cover for a missing one. The declaration does not spell out which fields count, but they are the three public members of the class, and an equality that ignored one of them would probably be a defect.

I build those failures with the public constructor instead of going through from(). That way the message can change while the action and code stay fixed, and the test depends neither on the rules nor on the language of the localized texts. EXPECT_NE needs !=, which C++20 derives from the declared ==, and the program's headers already use concepts.

Two comments need care. The one on the fallback test says the check for missing texts is in VoiceFailureFrom; that check now lives in expectRow, so the comment should point there. The description at the top should mention what() and the equality test, while its sentence about the last test remains true because the equality test goes before the fallback test.

@@ -3,7 +3,9 @@
  * VoiceFailure with a next action and a message, and whether such a failure counts as final. Both
  * questions are put to tables of cases, each asked once with the separate values and once with an
  * APIError built from them, so the two overloads cannot drift apart. The message is looked up by
- * key in the kit's table. The last test ties each NextAction to its raw string in both directions.
+ * key in the kit's table, and what() must give the code. Equality of two failures has a test of
+ * its own, so no other check has to take it on trust. The last test ties each NextAction to its
+ * raw string in both directions.
  */
 #include "dictation/NextAction.hpp"
 #include "dictation/VoiceFailure.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -31,16 +34,32 @@
 
 class VoiceFailureFrom : public ::testing::TestWithParam<FromCase> {};
 
-TEST_P(VoiceFailureFrom, PicksTheFirstMatchingRow) {
-    const FromCase& row = GetParam();
-    const VoiceFailure failure = VoiceFailure::from(row.status, row.code, row.state);
+// Holds one failure to its row field by field, without the help of VoiceFailure's operator==.
+void expectRow(const VoiceFailure& failure, const FromCase& row) {
     EXPECT_EQ(failure.next, row.next);
     EXPECT_EQ(failure.message, l10n::text(row.key, l10n::kKitTable));
     // A lookup without a text returns the key, so the comparison above would also pass for a key
     // that the table lacks. This line catches that.
     EXPECT_NE(failure.message, row.key) << "the kit's table should hold a text for " << row.key;
     EXPECT_EQ(failure.code, row.code);
-    EXPECT_EQ(VoiceFailure::from(APIError(row.status, row.code, row.state)), failure);
+    // Read as a general handler would: the code, never the localized message.
+    const std::exception& caught = failure;
+    EXPECT_STREQ(caught.what(), row.code.c_str());
+}
+
+TEST_P(VoiceFailureFrom, PicksTheFirstMatchingRow) {
+    const FromCase& row = GetParam();
+    const VoiceFailure fromValues = VoiceFailure::from(row.status, row.code, row.state);
+    const VoiceFailure fromError = VoiceFailure::from(APIError(row.status, row.code, row.state));
+    {
+        SCOPED_TRACE("from the separate values");
+        expectRow(fromValues, row);
+    }
+    {
+        SCOPED_TRACE("from an APIError");
+        expectRow(fromError, row);
+    }
+    EXPECT_EQ(fromError, fromValues);
 }
 
 // Several rows would fit more than one rule and so pin the order. The state "uncertain" gives
@@ -83,7 +102,19 @@
                  "failure.server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The check for missing texts in VoiceFailureFrom depends on this fallback.
+// Each unequal failure differs in one field only, so a comparison that skips a field fails here.
+TEST(VoiceFailureEquality, EachFieldAloneMakesADifference) {
+    const VoiceFailure failure(NextAction::retry, "a message", "a_code");
+    EXPECT_EQ(VoiceFailure(NextAction::retry, "a message", "a_code"), failure);
+    EXPECT_NE(VoiceFailure(NextAction::wait, "a message", "a_code"), failure)
+        << "only the next action differs";
+    EXPECT_NE(VoiceFailure(NextAction::retry, "another message", "a_code"), failure)
+        << "only the message differs";
+    EXPECT_NE(VoiceFailure(NextAction::retry, "a message", "another_code"), failure)
+        << "only the code differs";
+}
+
+// The check for missing texts in expectRow depends on this fallback.
 TEST(VoiceFailureMessage, AKeyWithoutTextShowsTheKeyItself) {
     EXPECT_EQ(l10n::text("failure.not_in_the_table", l10n::kKitTable), "failure.not_in_the_table");
 }
